The database fuzzer runs hostile files only through a load and decrypt on a fresh container. It never tries Database::reopen, which promises that a file that fails to open leaves the container as it was. Fuzz that promise too, and confirm that reopening agrees with load and decrypt, without slowing down inputs whose iteration count is too high to try.

Today each input goes through db.load(path) and, when that succeeds and too_slow is false, through db.decrypt(). The container has loaded nothing before, so a failure has no earlier text or format to damage. Database::reopen makes the stronger promise: on any failure the data, password, keys, header and format are as they were. Malformed files are the natural way to test it, because they can fail at different points of the load or at the MAC check.

I use a second Database, held, instead of calling reopen on db. By then db has already taken on the file's header, so a leftover from the file would be hard to tell from what was there before. held has the same password and a short text of its own, and it has loaded no file, so its major version and iteration count are 0 and legacy_format() is false. The call runs before g_allocation_limit is reset to 0, so the allocation limit covers reopen as well. It costs a second key derivation for files that load, which is why too_slow inputs skip it.

Take an input that is not a vault, for which loaded is DB_BAD_FORMAT. At present the run ends once the checks on db pass. With the change, reopened must also be DB_BAD_FORMAT, and held must still have "held text", its password and an untouched header. For a vault whose MAC does not match, loaded is DB_OK and decrypted is DB_WRONG_PASSWORD. reopen must then return DB_WRONG_PASSWORD, and the file's version and iteration count must not remain in held.

The expected status is decrypted when loaded is DB_OK, and loaded otherwise. When reopen succeeds, both containers must give the same plaintext, which also covers an empty one. I leave last_error() of held unchecked, because the promise about a failed reopen does not list the error text. The comment at the top has to mention the second container.

@@ -1,5 +1,6 @@
 // Loads the input as a vault file and decrypts it with the password of the seed
-// corpus (fuzz/corpus/database/, made with "fuzz password"). Beyond crashes and
+// corpus (fuzz/corpus/database/, made with "fuzz password"), then reopens it in a
+// second container that already holds a text. Beyond crashes and
 // leaks, it fails on any allocation larger than the input plus a fixed allowance
 // for the C library's stream buffer and the error texts, and on any state that
 // contradicts the status a call returned.
@@ -87,6 +88,12 @@
     int decrypted = -1;
     const bool too_slow = loaded == DB_OK && !db.legacy_format() && db.iterations() > kMaxIterationsTried;
     if (loaded == DB_OK && !too_slow) decrypted = db.decrypt();
+    // The same file opened over a text: a failure must leave that text in place.
+    constexpr char kHeldText[] = "held text";
+    Database held;
+    held.set_password(kPassword, sizeof kPassword - 1);
+    held.set_plaintext(kHeldText, sizeof kHeldText - 1);
+    const int reopened = too_slow ? -1 : held.reopen(path);
     g_allocation_limit = 0;
 
     switch (loaded) {
@@ -115,5 +122,16 @@
         break;
     default: check(false, "unexpected load status");
     }
+    if (too_slow) return 0;
+
+    check(reopened == (loaded == DB_OK ? decrypted : loaded), "reopen disagrees with load and decrypt");
+    if (reopened == DB_OK) {
+        check(held.decrypted() && held.plaintext() == db.plaintext(), "reopen gave another plaintext");
+    } else {
+        check(held.decrypted() && held.plaintext() == kHeldText, "a failed reopen changed the text held");
+        check(held.password_equals(kPassword, sizeof kPassword - 1), "a failed reopen changed the password");
+        check(held.major_version() == 0 && held.iterations() == 0 && !held.legacy_format(),
+              "a failed reopen kept the file's header or format");
+    }
     return 0;
 }
